The detail window tests check the file, format, styles, characters and languages in the facts section only for the font a window is opened with. If the section kept part of the previous font's facts after another font or face was set in the same window, these tests could miss it. We want coverage for changing the font with the section open and with it closed, for glyph counts across such changes, for closing and reopening the section during a read, and for two windows reading at once. Existing checks must stay as strict as they are.

The section's contents are currently compared in full in one place, `content`. It opens a window for the row's `family`, `bold` and `italic`, calls `SetOpen(true)` once, and then checks the path, format, styles, characters and languages. Every label is filled for the first time there. A label that failed to update on a second font would therefore go unnoticed, because the test never shows a second font.

The panel is built for more than that. `SetFont` is public, takes a font and text settings, and is documented to read when the section is open. That gives two situations worth testing. With the section open, a new font should replace the facts at once. With it closed, the new font should only be remembered, and its facts should appear on the next opening.

A concrete example is the collection row. With the regular face of Facts Pair the format is "TrueType, collection index 0 of 2 faces", and with the italic face it is index 1, while the path ends in `/FactsPair.ttc` for both. Under the present lines each face gets its own window, so a panel that ignored a change of `italic` within one window would still pass. In the new test the window goes from one face to the other and back, and the format has to match each time.

The expected values already exist in `content_data`, so I do not want to write them a second time. Qt Test lets any function called during a test fetch the current row, which means the comparison can move into a member function, `checkFacts`, that fetches `file`, `format` and the remaining columns itself. A new test then only needs a data function that calls `content_data`. The alternative is a separate table of faces, but that would move every row for no gain in what is checked.

`content` keeps its captions check and its conditions. It still verifies the font, opens the window and calls `SetOpen(true)` without waiting, and then hands over to `checkFacts`. A failed `QVERIFY` inside a helper only returns from the helper, so each caller that goes on asks `QTest::currentTestFailed()` and stops. Without that, one mismatch would be followed by misleading failures.

For the open section I go through every other fixture face for each row of `content_data`. The panel shows the other face, then the row's face again, and `checkFacts` runs after each return. That covers the ordered changes between different faces, including regular to bold in Facts Sans and the change between the two collection indexes. Between the two calls I check that the path and format together differ from the row's, since otherwise a `SetFont` that did nothing would pass trivially. Neither value is enough alone: the collection shares its path, and Facts Sans has the same format for both of its faces.

Because this loop has several starting points inside one data row, the row name does not identify a failing pair. I print the face that was shown before the failing change as a warning. That is cheaper than a second set of rows whose names repeat the first.

For the closed section the path label is a good witness. It starts empty, and it has to stay empty after `SetFont` on a window whose section has not been opened yet. Opening must then give the facts of the new font and not those of the font the window came up with. I repeat the change after the section has been read once, with a null font in between, because that is where a flag saying the facts were already read could wrongly survive.

The glyph count needs its own tests because it arrives through the event loop. Most fixtures have 96 glyphs, so changing between two of them and waiting for "96" would succeed on a stale number. The helper `OtherFace` therefore returns Facts Gothic for any other family and Facts Sans for Facts Gothic. The counts are then 97 and 96, and they always differ.

Take the row for Facts Serif. The window first shows Facts Gothic and waits for "97". After `SetFont` the label has to say "reading the file..." immediately, and then become "96". For the Japanese row the numbers are the other way round. I expect the pending text right after `SetFont` because an open section probably takes the same path as one being opened, for which `glyphCount` already makes the same comparison.

Late results are a separate risk. The panel keeps a generation number so that a count for an earlier font is dropped. To exercise that with real numbers, I change from the other face to the row's face, back, and to the row's face again without running the event loop. Several reads are then probably under way for two fonts. The final count has to be the row's, and it has to remain so after a fixed wait of 300 milliseconds, since nothing signals that an outdated result has been discarded.

Closing the section during a read should not lose the count. I open it, close it before the event loop runs, wait, and open it again. The path has to be unchanged and the count has to appear. I use `QTRY_COMPARE` there, so the test accepts either a panel that keeps the number it received while closed or one that reads again on reopening. Both are reasonable, and the header promises neither.

Two windows with open sections should not mix their results. One shows Facts Gothic, the next comes up open with Facts Sans, and they have to reach 97 and 96. Setting Facts Serif in the second must leave the first one's path and count alone. Outside these tests, `nothingKnown` gains the step from the message to a real font in an open section, where the message has to disappear and the path has to be filled in.

A few supporting points remain. `Open` builds its text settings inline, and the new tests need the same values for `SetFont`, so that code becomes `FaceSettings` with the size of 20 kept. The comment above `content_data` names `content` as the place where the grouping is checked, which has to be corrected, and the class comment should mention a font set in an open section. The tests rely on behaviour already declared or checked for the panel, so no program code should have to change.

@@ -43,17 +43,24 @@
     return nullptr;
 }
 
+// The text settings that draw one face of the font, for a new window and for SetFont alike.
+Tovi::TTextSettings FaceSettings(const Tovi::TFontProperty *font, bool bold, bool italic)
+{
+    Tovi::TTextSettings settings;
+    settings.Family = font ? font->RealName() : QString();
+    settings.Size = 20;
+    settings.Bold = bold;
+    settings.Italic = italic;
+    return settings;
+}
+
 // Opens a detail window through New and finds it by comparing the main window's dialogs before and
 // after, because windows from earlier calls may still be open. The dialog found is a child of w
 // and is destroyed with it at the latest. The result is nullptr when New added none.
 TfrmDetailDialog *Open(TfrmMain &w, Tovi::TFontProperty *font, bool bold = false,
                        bool italic = false)
 {
-    Tovi::TTextSettings settings;
-    settings.Family = font ? font->RealName() : QString();
-    settings.Size = 20;
-    settings.Bold = bold;
-    settings.Italic = italic;
+    const Tovi::TTextSettings settings = FaceSettings(font, bold, italic);
     // Has to be taken before New runs; afterwards the new dialog could not be told from one opened
     // earlier in the same test.
     const auto before = w.findChildren<TfrmDetailDialog *>();
@@ -65,11 +72,52 @@
     return nullptr;
 }
 
+// One face of a fixture family, as the window is asked for it.
+struct TFace
+{
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+
+    bool operator==(const TFace &) const = default;
+};
+
+// The faces that content_data describes, without what is expected of them.
+QList<TFace> Faces()
+{
+    return {
+        {QStringLiteral("Facts Sans"), false, false},
+        {QStringLiteral("Facts Sans"), true, false},
+        {QStringLiteral("Facts Serif"), false, false},
+        {QStringLiteral("Facts Pair"), false, true},
+        {QStringLiteral("Facts Pair"), false, false},
+        {QStringLiteral("Facts Gothic"), false, false},
+    };
+}
+
+// A face of another family whose glyph count differs too: 97 for Facts Gothic, 96 for the others.
+// A count left over from it cannot pass for the right one.
+TFace OtherFace(const QString &family)
+{
+    if (family == QStringLiteral("Facts Gothic"))
+        return {QStringLiteral("Facts Sans"), false, false};
+    return {QStringLiteral("Facts Gothic"), false, false};
+}
+
+// Puts another face into a window that is already there.
+void ShowFace(TFontFactsPanel *facts, const TFace &face)
+{
+    const Tovi::TFontProperty *font = Font(face.Family);
+    QVERIFY2(font, qPrintable(face.Family));
+    facts->SetFont(font, FaceSettings(font, face.Bold, face.Italic));
+}
+
 } // namespace
 
 // Each test gets its own main window, but the open state of the facts section outlives that
 // window, so cleanup has to put it back. The glyph count arrives through the event loop and is
-// waited for; the other facts are expected as soon as the section opens.
+// waited for; the other facts are expected as soon as the section opens, or as soon as an open one
+// is given another font.
 class TestDetailFacts : public QObject
 {
     Q_OBJECT
@@ -87,11 +135,25 @@
     void glyphCount();
     void closedWhileReading();
     void earlierCountDropped();
+    void fontChangedWhileOpen_data();
+    void fontChangedWhileOpen();
+    void fontChangedWhileClosed_data();
+    void fontChangedWhileClosed();
+    void countFollowsTheFont_data();
+    void countFollowsTheFont();
+    void lateCountsDropped_data();
+    void lateCountsDropped();
+    void closedAndOpenedAgain_data();
+    void closedAndOpenedAgain();
+    void eachWindowItsOwnCount();
     void namedForScreenReaders();
     void languageNames_data();
     void languageNames();
 
 private:
+    // For tests whose rows come from content_data.
+    void checkFacts(TFontFactsPanel *facts);
+
     // Built by init and destroyed by cleanup. Qt Test fills the _data tables before init runs, so
     // those functions cannot use it.
     std::unique_ptr<TfrmMain> w;
@@ -189,8 +251,9 @@
                                   .arg(Japanese() ? QStringLiteral("-ja") : QString()));
 }
 
-// Empty values have a meaning here: with no characters given, content checks the grouping of the
-// number instead of its value, and an empty notLanguages list checks nothing.
+// Empty values have a meaning here: with no characters given, checkFacts checks the grouping of
+// the number instead of its value, and an empty notLanguages list checks nothing. The tests that
+// change the font use these rows too.
 void TestDetailFacts::content_data()
 {
     QTest::addColumn<QString>("family");
@@ -241,13 +304,10 @@
     Q_UNUSED(sep);
 }
 
-// The checks follow SetOpen without a wait for the window or the event loop, so these facts have
-// to be in place when the call returns.
-void TestDetailFacts::content()
-{
-    QFETCH(QString, family);
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
+// Compares an open section with the current row of content_data. A failed check returns from here
+// only, so a caller that goes on afterwards has to ask QTest::currentTestFailed first.
+void TestDetailFacts::checkFacts(TFontFactsPanel *facts)
+{
     QFETCH(QString, file);
     QFETCH(QString, format);
     QFETCH(QString, styles);
@@ -255,11 +315,6 @@
     QFETCH(QStringList, languages);
     QFETCH(QStringList, notLanguages);
 
-    Tovi::TFontProperty *font = Font(family);
-    QVERIFY(font);
-    TfrmDetailDialog *dialog = Open(*w, font, bold, italic);
-    TFontFactsPanel *facts = dialog->layoutFontFacts;
-    facts->SetOpen(true);
     // isVisibleTo asks whether the label would show once its panel does, so the answer does not
     // depend on the window being exposed yet.
     QVERIFY(!facts->lblFactNone->isVisibleTo(facts));
@@ -280,6 +335,25 @@
         QVERIFY2(shown.contains(language), qPrintable(facts->lblFactLanguages->text()));
     for (const QString &language : notLanguages)
         QVERIFY2(!shown.contains(language), qPrintable(language));
+}
+
+// The checks follow SetOpen without a wait for the window or the event loop, so these facts have
+// to be in place when the call returns.
+void TestDetailFacts::content()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    Tovi::TFontProperty *font = Font(family);
+    QVERIFY(font);
+    TfrmDetailDialog *dialog = Open(*w, font, bold, italic);
+    QVERIFY(dialog);
+    TFontFactsPanel *facts = dialog->layoutFontFacts;
+    facts->SetOpen(true);
+    checkFacts(facts);
+    if (QTest::currentTestFailed())
+        return;
     // The captions in the interface language.
     auto *caption = facts->findChild<QLabel *>(QStringLiteral("lblFactLanguagesTitle"));
     QVERIFY(caption);
@@ -301,6 +375,10 @@
              Ui("The font cache knows nothing about this font",
                 u"フォントキャッシュにこのフォントの情報はありません"));
     QVERIFY(facts->lblFactFile->text().isEmpty());
+    // A font given to the same window takes the place of the message.
+    ShowFace(facts, {QStringLiteral("Facts Sans"), false, false});
+    QVERIFY(!facts->lblFactNone->isVisibleTo(facts));
+    QVERIFY(facts->lblFactFile->text().endsWith(QStringLiteral("/FactsSans-Regular.ttf")));
 }
 
 void TestDetailFacts::glyphCount_data()
@@ -389,6 +467,177 @@
     QTRY_COMPARE(facts->lblFactGlyphs->text(), QStringLiteral("96"));
 }
 
+void TestDetailFacts::fontChangedWhileOpen_data()
+{
+    content_data();
+}
+
+// Comes to the row's face from each of the other faces in turn, in one window. The facts have to
+// be replaced as a whole, whichever face was shown before.
+void TestDetailFacts::fontChangedWhileOpen()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    const TFace face {family, bold, italic};
+    TfrmDetailDialog *dialog = Open(*w, Font(family), bold, italic);
+    QVERIFY(dialog);
+    TFontFactsPanel *facts = dialog->layoutFontFacts;
+    facts->SetOpen(true);
+    // Path and format together tell any two of the faces apart: the collection has one path for
+    // both of its faces, and Facts Sans one format.
+    const QString own = facts->lblFactFile->text() + facts->lblFactFormat->text();
+    for (const TFace &other : Faces()) {
+        if (other == face)
+            continue;
+        ShowFace(facts, other);
+        // Without this a SetFont that does nothing would pass.
+        QVERIFY2(facts->lblFactFile->text() + facts->lblFactFormat->text() != own,
+                 qPrintable(other.Family));
+        ShowFace(facts, face);
+        checkFacts(facts);
+        if (QTest::currentTestFailed()) {
+            qWarning("The face shown before: %s%s%s", qPrintable(other.Family),
+                     other.Bold ? ", bold" : "", other.Italic ? ", italic" : "");
+            return;
+        }
+    }
+}
+
+void TestDetailFacts::fontChangedWhileClosed_data()
+{
+    content_data();
+}
+
+// A closed section only remembers the font; the facts are read when it opens.
+void TestDetailFacts::fontChangedWhileClosed()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    const TFace face {family, bold, italic};
+    TfrmDetailDialog *dialog = Open(*w, Font(OtherFace(family).Family));
+    QVERIFY(dialog);
+    TFontFactsPanel *facts = dialog->layoutFontFacts;
+    ShowFace(facts, face);
+    QVERIFY(!facts->IsOpen());
+    QVERIFY(facts->lblFactFile->text().isEmpty());
+    facts->SetOpen(true);
+    checkFacts(facts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same once the section has been read: what it knows is out of date after each change.
+    facts->SetOpen(false);
+    facts->SetFont(nullptr, Tovi::TTextSettings());
+    facts->SetOpen(true);
+    QVERIFY(facts->lblFactNone->isVisibleTo(facts));
+    facts->SetOpen(false);
+    ShowFace(facts, face);
+    QVERIFY(!facts->IsOpen());
+    facts->SetOpen(true);
+    checkFacts(facts);
+}
+
+void TestDetailFacts::countFollowsTheFont_data()
+{
+    glyphCount_data();
+}
+
+// The count of the earlier font has arrived and must give way at once to the text for a pending
+// read, then to the count of the new font.
+void TestDetailFacts::countFollowsTheFont()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, italic);
+    QFETCH(QString, glyphs);
+
+    const QString otherGlyphs = glyphs == QStringLiteral("97") ? QStringLiteral("96")
+                                                               : QStringLiteral("97");
+    TfrmDetailDialog *dialog = Open(*w, Font(OtherFace(family).Family));
+    QVERIFY(dialog);
+    TFontFactsPanel *facts = dialog->layoutFontFacts;
+    facts->SetOpen(true);
+    QTRY_COMPARE(facts->lblFactGlyphs->text(), otherGlyphs);
+    ShowFace(facts, {family, false, italic});
+    QCOMPARE(facts->lblFactGlyphs->text(), Ui("reading the file...", u"ファイルを読み込み中…"));
+    QTRY_COMPARE(facts->lblFactGlyphs->text(), glyphs);
+}
+
+void TestDetailFacts::lateCountsDropped_data()
+{
+    glyphCount_data();
+}
+
+// Several changes before any count can arrive: only the count of the last font may stay.
+void TestDetailFacts::lateCountsDropped()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, italic);
+    QFETCH(QString, glyphs);
+
+    const TFace face {family, false, italic};
+    const TFace other = OtherFace(family);
+    TfrmDetailDialog *dialog = Open(*w, Font(other.Family));
+    QVERIFY(dialog);
+    TFontFactsPanel *facts = dialog->layoutFontFacts;
+    facts->SetOpen(true);
+    ShowFace(facts, face);
+    ShowFace(facts, other);
+    ShowFace(facts, face);
+    QTRY_COMPARE(facts->lblFactGlyphs->text(), glyphs);
+    // Time for the counts of the earlier fonts to arrive as well.
+    QTest::qWait(300);
+    QCOMPARE(facts->lblFactGlyphs->text(), glyphs);
+}
+
+void TestDetailFacts::closedAndOpenedAgain_data()
+{
+    glyphCount_data();
+}
+
+// Closing the section while the file is read must not lose the count. Whether it is kept or read
+// again on opening is left to the panel.
+void TestDetailFacts::closedAndOpenedAgain()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, italic);
+    QFETCH(QString, glyphs);
+
+    TfrmDetailDialog *dialog = Open(*w, Font(family), false, italic);
+    QVERIFY(dialog);
+    TFontFactsPanel *facts = dialog->layoutFontFacts;
+    facts->SetOpen(true);
+    const QString path = facts->lblFactFile->text();
+    QVERIFY(!path.isEmpty());
+    facts->SetOpen(false);
+    QTest::qWait(300);
+    facts->SetOpen(true);
+    QCOMPARE(facts->lblFactFile->text(), path);
+    QTRY_COMPARE(facts->lblFactGlyphs->text(), glyphs);
+}
+
+// Two windows read at the same time, and each shows the count of its own font.
+void TestDetailFacts::eachWindowItsOwnCount()
+{
+    TfrmDetailDialog *first = Open(*w, Font(QStringLiteral("Facts Gothic")));
+    QVERIFY(first);
+    first->layoutFontFacts->SetOpen(true);
+    const QString path = first->layoutFontFacts->lblFactFile->text();
+    // Comes up open, as the first window was left.
+    TfrmDetailDialog *second = Open(*w, Font(QStringLiteral("Facts Sans")));
+    QVERIFY(second);
+    QTRY_COMPARE(first->layoutFontFacts->lblFactGlyphs->text(), QStringLiteral("97"));
+    QTRY_COMPARE(second->layoutFontFacts->lblFactGlyphs->text(), QStringLiteral("96"));
+    // Another font in the second window is no concern of the first.
+    ShowFace(second->layoutFontFacts, {QStringLiteral("Facts Serif"), false, false});
+    QTRY_COMPARE(second->layoutFontFacts->lblFactGlyphs->text(), QStringLiteral("96"));
+    QCOMPARE(first->layoutFontFacts->lblFactFile->text(), path);
+    QCOMPARE(first->layoutFontFacts->lblFactGlyphs->text(), QStringLiteral("97"));
+}
+
 // Asks through Qt's accessibility interface, which is what a screen reader gets, and not through
 // the widgets. Qt owns the interfaces returned here, so they are not deleted.
 void TestDetailFacts::namedForScreenReaders()
